The three randomized Blit tests each write out the same check by hand: copy the picture, draw the reference into the copy, blit, compare. Only the first says which pixel differs. The wide-row and onto-itself tests compare entire pixel lists, so a failure there leaves the reader searching for the wrong pixel. Have the check stated once, with the source still read before the blit, and have a failure in any of the three name the first wrong pixel with its actual and expected words. The onto-itself test's repeated random rectangle should also be stated once. Keep the cases drawn and everything compared as they are.

The three randomized tests share one shape. Each takes `picture.Copy()`, runs `Reference` on the matching canvas in the copy, runs `Blit` on the picture itself, and then compares both images in full. The steps are the same, but each test spells them differently, so a reader has to check three times that the order is right and that the two targets correspond.

The copies have also drifted apart in what they tell after a failure. The first test loops over the pixels and reports the coordinates of the one that differs. The other two call `ASSERT_EQ` on two whole vectors of `Color`. Googletest prints only the beginning of a long container, so if the first difference lies further in, the output shows two lists that look alike and never says where the pictures part.

The most delicate step is the order of reading and writing. In the onto-itself test, `source` is a view into the picture that `Blit` is about to change, so `Pixels(source)` has to run before `Blit`. The other two tests happen to do this as well, but only the onto-itself test explains why. If the sequence exists once, the explanation sits beside the only code it governs.

The three tests also find the target inside the copy in three ways. The first cuts `Region(3, 3, tw, th)` a second time, the wide-row test takes the whole canvas of the copy, and the onto-itself test works from the distance between `target.pixels` and `picture.Pixels()`. The last way covers the other two: a guarded region is an offset into its image, and a whole canvas is offset 0. So I take the offset as the common rule, and a test no longer has to describe its target twice.

I want one function, `BlitMatchesReference`, which receives the picture, the target, the position, the source and the options. It makes the copy, moves the target's pointer into that copy, calls `Reference`, calls `Blit`, and compares. Copying the whole `Canvas` and replacing only `pixels` keeps the width, height, stride and mode without naming them one by one.

The function returns `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion there leaves only the helper. The calling loop would then go on to its next round and could bury the first mismatch under thousands of others, unless each test also asked for `HasFatalFailure()`. With a returned result, the test itself stops at the first bad round, as it does today.

An empty target needs care, because a random rectangle can miss the picture. `Region` then gives a canvas whose `pixels` is null, and subtracting `picture.Pixels()` from a null pointer is not valid. The present onto-itself test avoids the arithmetic and skips `Reference` in that case, but still calls `Blit`. I keep exactly that: the pointer step and the reference stay behind `!target.Empty()`, while `Blit` and the comparison always run, so a blit onto nothing must still leave the picture as it was.

For a concrete case, take the first test with `tw` and `th` both 10. The image is 16 pixels wide, and the target starts at (3, 3), which is offset 51. Today the expected target comes from cutting the same region out of the copy, whose first pixel is also at offset 51. In the new function the pointer difference is 51, and adding it to `expected.Pixels()` reaches the same pixel. If index 100 is the first wrong one, both versions report pixel (4, 6), since 100 is 6 rows of 16 plus 4.

The same index in a 16-wide picture shows the gain for the onto-itself test. Today the message gives the mode, position, options, sizes and offsets, plus two printed vectors, and the reader has to find element 100 without help. Afterwards it says pixel (4, 6), followed by the actual and the expected word. The words appear in decimal, which is how `Describe` already prints the tint.

The source's offset is the one detail I leave with the onto-itself test. `source.pixels - picture.Pixels()` only makes sense when both pointers belong to the same image. In the first test the source is the sprite, a separate image, so the shared function must not compute that difference. The onto-itself test streams both offsets after `ASSERT_TRUE`, including the -1 for an empty target, and so loses nothing from its message.

`Describe` takes a mode index, while the shared function has only the target. I pass it `int(target.mode)` rather than giving the function another parameter that could disagree with the canvas. That works because `DrawMode` declares Copy, Mask, Blend and Add in the order in which `kModeNames` lists them. The comment above the names currently justifies the order by one drawn index selecting from both arrays, which stops being the reason, so it has to speak of the enumerators instead.

The onto-itself test also writes the same four-draw `Region` call twice, once for the source and once for the target. I give it the name `SomeRegion`, taking its limits from the canvas it cuts. The bounds remain -2 to the side for the corner and 1 to the side plus 2 for the size. The mode must still be drawn between the source and the target, because the seeded generator hands out numbers in sequence, and swapping two draws would quietly turn every later round into a different case.

I leave the drawing of the options alone. The tests look alike there, but they draw different things: the first uses `Scale`, the wide-row test picks a scale from 1 to 3, and the onto-itself test mostly stays at 1. A shared function would need switches for these differences, or would change the sequence of draws, and either costs more than the few repeated lines.

No new test is needed, since the three tests are themselves the users of the shared code. What they must keep pinning down is that every pixel of the picture is compared, so that a write outside the target fails, and that the reference sees the source as it was before the blit. The comparison walks all of `Pixels(picture.Canvas())`, not the target's part, and the note about the guard band stays in the first test, where that matters most. To check the new message, one could temporarily spoil a word of the expected picture and read what comes out.

@@ -24,7 +24,7 @@
 // last two tests use fixed cases instead: calls that must leave the picture alone, and scales near
 // the top of int.
 const DrawMode kModes[] = {DrawMode::Copy, DrawMode::Mask, DrawMode::Blend, DrawMode::Add};
-// Kept in the order of kModes, because one drawn index selects from both arrays.
+// Kept in the order of DrawMode's enumerators, because a target's mode selects the name.
 const char* const kModeNames[] = {"Copy", "Mask", "Blend", "Add"};
 
 // Random words with every fourth alpha 0 and every fourth 255, so that Mask
@@ -96,6 +96,43 @@
     return std::uniform_int_distribution<int>(lo, hi)(random);
 }
 
+// A random rectangle cut to `whole`; empty when the two do not meet.
+Canvas SomeRegion(const Canvas& whole, std::mt19937& random)
+{
+    const int w = whole.width, h = whole.height;
+    return whole.Region(Pick(random, -2, w), Pick(random, -2, h), Pick(random, 1, w + 2),
+                        Pick(random, 1, h + 2));
+}
+
+// Blits `source` onto `target`, a view into `picture`, and compares the whole picture with what
+// Reference makes of a copy of it. `source` may be a view into the same picture. The result names
+// the first pixel that differs.
+testing::AssertionResult BlitMatchesReference(const Image& picture, const Canvas& target, int x,
+                                              int y, const Canvas& source, const BlitOptions& o)
+{
+    Image expected = picture.Copy();
+    // An empty target has no pixels, so there is no pointer arithmetic and nothing to draw.
+    if (!target.Empty()) {
+        // The same region inside the copy, found by its offset from the first pixel: in a picture
+        // 10 wide, a region at (2, 3) starts at offset 32.
+        Canvas expectedTarget = target;
+        expectedTarget.pixels = expected.Pixels() + (target.pixels - picture.Pixels());
+        // Pixels(source) is taken here, before Blit overwrites the picture that source may look
+        // into. Moved after the Blit, it would read changed pixels.
+        Reference(expectedTarget, x, y, Pixels(source), source.width, source.height, o);
+    }
+    Blit(target, x, y, source, o);
+    const std::vector<Color> got = Pixels(picture.Canvas()), want = Pixels(expected.Canvas());
+    const std::size_t width = std::size_t(picture.Width());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << Describe(int(target.mode), x, y, o, target, source) << ": pixel ("
+                   << i % width << ", " << i / width << ") of the image is " << got[i].argb
+                   << ", expected " << want[i].argb;
+    return testing::AssertionSuccess();
+}
+
 // Positions near the target, far off it and at the ends of int.
 int Position(std::mt19937& random, int size)
 {
@@ -157,17 +194,9 @@
         o.tint = TintOf(random);
         const int x = Position(random, tw), y = Position(random, th);
 
-        Image expected = picture.Copy();
-        const Canvas expectedTarget = expected.Canvas().Region(3, 3, tw, th).With(kModes[mode]);
-        Reference(expectedTarget, x, y, Pixels(sprite.Canvas()), sw, sh, o);
-        Blit(target, x, y, sprite.Canvas(), o);
-        // The whole images are compared, not just the regions, so a write into the guard band
+        // The whole picture is compared, not just the region, so a write into the guard band
         // fails too.
-        const auto got = Pixels(picture.Canvas()), want = Pixels(expected.Canvas());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], want[i])
-                << Describe(mode, x, y, o, target, sprite.Canvas()) << ": pixel ("
-                << i % std::size_t(tw + 6) << ", " << i / std::size_t(tw + 6) << ") of the image";
+        ASSERT_TRUE(BlitMatchesReference(picture, target, x, y, sprite.Canvas(), o));
     }
 }
 
@@ -190,12 +219,8 @@
         o.scale = Pick(random, 1, 3);
         o.tint = TintOf(random);
         const int x = Pick(random, -300, tw), y = Pick(random, -2, 1);
-        Image expected = picture.Copy();
-        Reference(expected.Canvas().With(kModes[mode]), x, y, Pixels(cell), cell.width, cell.height,
-                  o);
-        Blit(picture.Canvas().With(kModes[mode]), x, y, cell, o);
-        ASSERT_EQ(Pixels(picture.Canvas()), Pixels(expected.Canvas()))
-            << Describe(mode, x, y, o, picture.Canvas(), cell);
+        const Canvas target = picture.Canvas().With(kModes[mode]);
+        ASSERT_TRUE(BlitMatchesReference(picture, target, x, y, cell, o));
     }
 }
 
@@ -209,19 +234,13 @@
         Image picture(w, h);
         Scribble(picture.Pixels(), i64(w) * h, random);
         const Canvas whole = picture.Canvas();
-        const Canvas source = round % 5 == 0
-                                  ? whole
-                                  : whole.Region(Pick(random, -2, w), Pick(random, -2, h),
-                                                 Pick(random, 1, w + 2), Pick(random, 1, h + 2));
+        const Canvas source = round % 5 == 0 ? whole : SomeRegion(whole, random);
         // A rectangle may miss the image altogether, such as one column wide at -2, and then there
         // is nothing to compare.
         if (source.Empty()) continue;
         const int mode = Pick(random, 0, 3);
         const Canvas target =
-            (round % 3 == 0 ? whole
-                            : whole.Region(Pick(random, -2, w), Pick(random, -2, h),
-                                           Pick(random, 1, w + 2), Pick(random, 1, h + 2)))
-                .With(kModes[mode]);
+            (round % 3 == 0 ? whole : SomeRegion(whole, random)).With(kModes[mode]);
         BlitOptions o;
         o.flipX = Pick(random, 0, 1) != 0;
         o.flipY = Pick(random, 0, 1) != 0;
@@ -229,22 +248,8 @@
         o.tint = Pick(random, 0, 3) == 0 ? Color(std::uint32_t(random())) : Color(0xFFFFFFFFu);
         const int x = Pick(random, -w / 2 - 2, w), y = Pick(random, -h / 2 - 2, h);
 
-        Image expected = picture.Copy();
-        // The same region inside the copy, found by its offset from the first pixel: in a picture
-        // 10 wide, a region at (2, 3) starts at offset 32. An empty target is passed on without
-        // any pointer arithmetic.
-        const Canvas expectedTarget =
-            target.Empty() ? target
-                           : Canvas{expected.Pixels() + (target.pixels - picture.Pixels()),
-                                    target.width, target.height, target.stride, target.mode};
-        // Pixels(source) is taken here, before Blit overwrites the picture that source looks into.
-        // Moved after the Blit, it would read changed pixels.
-        if (!target.Empty())
-            Reference(expectedTarget, x, y, Pixels(source), source.width, source.height, o);
-        Blit(target, x, y, source, o);
-        ASSERT_EQ(Pixels(picture.Canvas()), Pixels(expected.Canvas()))
-            << Describe(mode, x, y, o, target, source) << ", source at "
-            << source.pixels - picture.Pixels() << ", target at "
+        ASSERT_TRUE(BlitMatchesReference(picture, target, x, y, source, o))
+            << "source at " << source.pixels - picture.Pixels() << ", target at "
             << (target.Empty() ? -1 : target.pixels - picture.Pixels());
     }
 }
